The benchmark counters do not match the heap blocks the program really receives. `counters::Allocations()` goes up when a request fails, and also when `realloc` with size 0 merely frees a block. In the other direction, a `new` of an over-aligned type appears neither in `Allocations()` nor in `LiveBytes()`, although the counters promise to cover operator new. Allocations per frame and held bytes can therefore be wrong either way. A call that hands out no block should not count as an allocation, and aligned new and delete should be counted like the plain forms.

The two heap counters are meant to describe the same events, but the code updates them under different conditions. `AllocationCount` goes up at the top of each allocating function, before the real allocator is called. `LiveCount` goes up in `Held`, which runs afterwards and ignores a null pointer. Whenever the allocator returns null, one counter records an allocation and the other records no bytes.

There are two ways to get that null. The first is a request that fails, for example `malloc` with an impossible size or a nothrow `operator new` that finds no memory. The second is more ordinary: `realloc(p, 0)`, which in glibc frees `p` and returns null. `__wrap_realloc` already knows about this case, because it subtracts the old size when `n == 0`, yet it has counted an allocation by then. A call that only releases memory should not look like a new block.

The opposite error concerns over-aligned types. Since C++17, a `new` of a type whose alignment exceeds the default calls the overloads that take `std::align_val_t`. This file replaces the plain, array, nothrow and sized forms, but none that take an alignment. Those calls go to the standard library's own versions, which do not touch these counters. The header names operator new as counted without any exception, so I treat this as a miscount and not as a limit of the design.

Both errors break the same rule: one count and one addition of usable bytes for each block handed out. I want that rule to live in one place, and `Held` is the natural one, since it already sees the pointer after the call and already tests it for null. If it also increments `AllocationCount` and returns the pointer, a null result leaves both counters alone and a real block moves both.

I could instead keep the increments where they are and add a null check to each function. That would repeat the same condition in `malloc`, `calloc`, `realloc`, `strdup` and two forms of `operator new`, and the next allocating function could forget it again. With `Held` doing both updates, `__wrap_malloc` and `__wrap_calloc` become single return statements, and `__wrap_strdup` needs only a cast back to `char*`.

`realloc` needs some care. The old usable size must still be read before `__real_realloc`, because the block may be gone afterwards, and the existing subtraction rule stays correct: a failed resize to a nonzero size keeps the old block, so nothing is subtracted. Only the count changes. A successful resize still counts once, even if the block stays at the same address, because `Held` receives a non-null pointer. `realloc(nullptr, 0)` also counts once when glibc returns a small block for it.

Take a block from `malloc(24)` whose usable size is 24 bytes, as is usual on 64-bit glibc, and pass it to `realloc(p, 0)`. At present `Allocations()` rises by 1 and `LiveBytes()` falls by 24. With the count in `Held`, `Allocations()` does not move and `LiveBytes()` still falls by 24. A failed `malloc` currently adds 1 to `Allocations()` and nothing to `LiveBytes()`; afterwards it adds nothing to either.

For the aligned forms I need an allocator whose blocks work with `malloc_usable_size` and `free`, because `__wrap_free` uses the first and then hands the block to `__real_free`. `posix_memalign` meets that and reports failure through its return value. It rejects alignments smaller than a pointer, which a direct call to the operator could legally pass, so I raise the alignment to at least `sizeof(void*)` with `std::max`. That is what brings in `<algorithm>`. A size of 0 becomes 1, as in the plain operators.

The nothrow aligned operator does the allocation and calls `Held`. The throwing one calls it and throws `std::bad_alloc` on null, and the array forms forward to their single-object counterparts. No forwarding layer counts on its own, so each successful request is recorded once. Consider a 64-byte struct declared `alignas(64)`: today, creating one with `new` adds 0 to both counters. With these operators it adds 1 to `Allocations()` and at least 64 to `LiveBytes()`, and deleting it gives those bytes back.

The matching deletes have to arrive together with the news. If only the allocation side were replaced, the library's aligned delete would release the memory without lowering `LiveCount`, and `LiveBytes()` would grow with every such object. I therefore replace the aligned single and array deletes, with and without a size, and send all of them through `__wrap_free`. The nothrow aligned deletes can keep their library defaults, because the standard defines them to call the ordinary aligned delete, which is now ours.

The `std::align_val_t` type exists only when the compiler supports aligned new, so the whole group sits behind `__cpp_aligned_new`. In an older language mode the group drops out, and no aligned new expression can ask for it there anyway. The comment above the wrappers says which operators are replaced for the whole program, so it should mention the aligned forms too.

On the caller side, the benchmarks take differences of `Allocations()` and divide by the number of counted rounds, and the long-play program compares `LiveBytes()` at several points. The signatures stay as they are. The figures move only where a measured section makes a null-returning request or uses aligned new. A run with over-aligned objects will probably show a higher number than before, which is the cost that was missing and not a regression in the measured code.

Tests should pin both directions. An over-aligned object created with `new`, `new[]` and the nothrow forms should add exactly one allocation and at least its size in bytes, lie on its alignment boundary, and leave `LiveBytes()` at its starting value after deletion. `realloc(p, 0)` should release the block's bytes without raising `Allocations()`. An impossibly large nothrow request should return null and change neither counter, while an ordinary growing `realloc` should still count once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,8 +17,13 @@
 std::atomic<std::uint64_t> OpenCount{0};
 std::atomic<std::int64_t> LiveCount{0};
 
-void Held(void* p) {
-    if (p != nullptr) LiveCount.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// Records a block the heap has just handed out, in both counters. Null is no
+// block: the request failed, or it was a resize to 0 that only freed.
+void* Held(void* p) {
+    if (p == nullptr) return nullptr;
+    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    LiveCount.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
 }
 
 template <typename F>
@@ -62,7 +68,8 @@
 }
 
 // The linker sends the trainer's own malloc family and free through these
-// (-Wl,--wrap); operator new and delete are replaced for the whole program.
+// (-Wl,--wrap); operator new and delete, the aligned forms included, are
+// replaced for the whole program.
 // Memory the libraries allocate and free among themselves is counted neither way.
 extern "C" {
 void* __real_malloc(std::size_t);
@@ -70,33 +77,16 @@
 void* __real_realloc(void*, std::size_t);
 char* __real_strdup(const char*);
 void __real_free(void*);
-void* __wrap_malloc(std::size_t n) {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
-    void* p = __real_malloc(n);
-    Held(p);
-    return p;
-}
-void* __wrap_calloc(std::size_t n, std::size_t size) {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
-    void* p = __real_calloc(n, size);
-    Held(p);
-    return p;
-}
+void* __wrap_malloc(std::size_t n) { return Held(__real_malloc(n)); }
+void* __wrap_calloc(std::size_t n, std::size_t size) { return Held(__real_calloc(n, size)); }
 void* __wrap_realloc(void* p, std::size_t n) {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto before = static_cast<std::int64_t>(p != nullptr ? malloc_usable_size(p) : 0);
     void* q = __real_realloc(p, n);
     // A failed resize keeps the old block; a size of 0 frees it.
     if (q != nullptr || n == 0) LiveCount.fetch_sub(before, std::memory_order_relaxed);
-    Held(q);
-    return q;
+    return Held(q);
 }
-char* __wrap_strdup(const char* s) {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
-    char* p = __real_strdup(s);
-    Held(p);
-    return p;
-}
+char* __wrap_strdup(const char* s) { return static_cast<char*>(Held(__real_strdup(s))); }
 void __wrap_free(void* p) {
     if (p != nullptr) LiveCount.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     __real_free(p);
@@ -104,25 +94,39 @@
 }
 
 void* operator new(std::size_t n) {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = __real_malloc(n == 0 ? 1 : n)) {
-        Held(p);
-        return p;
-    }
+    if (void* p = Held(__real_malloc(n == 0 ? 1 : n))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
-    void* p = __real_malloc(n == 0 ? 1 : n);
-    Held(p);
-    return p;
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Held(__real_malloc(n == 0 ? 1 : n)); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p) noexcept { __wrap_free(p); }
 void operator delete[](void* p) noexcept { __wrap_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __wrap_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __wrap_free(p); }
+
+// From C++17 on, new and delete of over-aligned types come through these.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) return nullptr;
+    return Held(p);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(n, align, tag);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+#endif
 
 namespace counters {
 
